The loot tests fill the player's bag with boxes of 200 bullets, far more than it can hold, and the no-room cases cover only a player without a bag. A box that fits, or fits in part, is not pinned down, nor is a player who swaps to a larger bag. Please cover a nine-millimetre box added to bullets already held, with the other kinds untouched, and the growing limits as bags improve. Also cover aid kits just below the limit without a bag and at the limit with one. Mistakes in these amounts directly affect play.

The existing ammunition check gives the player a bag and then takes a box of 200 nine-millimetre rounds and a box of 200 shells. Both boxes are meant to overflow, so the expectations only describe the value at which the counter stops. An implementation that ignored the number of bullets in the box and simply set the counter to the limit would satisfy them. So would one that added a box only when it overflowed.

The no-room test has a similar gap. Its two cases are ammunition without a bag and a sixth aid kit without a bag, so a player who carries a bag and is already at the limit does not appear there. The test also expects the kit count to stay at `kitsHeld`, which says nothing about whether a kit is counted when there is room for it.

I want the amounts pinned on both sides of the limit. For ammunition I use the smallest bag, whose nine-millimetre limit is 30, and a box of 20 bullets. The starting stock then decides the situation: 0 and 5 leave spare room, 10 reaches the limit exactly, 25 leaves room for only part of the box, and 30 leaves none. Five short rows cover these situations, and the label in each trace says which one failed.

Take the row with 25 rounds held. The box of 20 would bring the total to 45, and the new check expects 30. With 5 rounds held, the same box must give 25. The present test has neither input: its box of 200 overflows whatever the player holds. A rule that always filled the counter would pass there, but it would give 30 instead of 25 in the new row.

The same table can also check that a box goes to its own counter. I set the shell stock to 7 before taking the nine-millimetre box and expect 7 afterwards, and I expect `Ammo_556` to remain 0. A nonzero shell count matters here, because it also catches a mistake that resets the other kinds. I set `Ammo_9` directly after the bag is taken, so each row starts from a known stock and does not depend on earlier boxes.

Changing bags needs one scene that lives through the whole progression. The existing check runs each bag level as a separate case, so it cannot tell whether a player who already carries bullets gets the new room. I keep one `LootTestScene` and take bags of level 0, 1 and 2, each followed by a box of 200 rounds. The expected stock is 30, then 60, then 90. Before each box I also check that picking up the bag leaves the stock as it was, because a bag brings space and not bullets.

I leave out swapping to a smaller bag. It is not clear whether bullets above the new limit should stay or be cut, and a test should not settle that by accident. The upward direction has no such doubt. The pickup's own description says that taking a bag sets the level that governs how much the player can carry, so the larger limit must apply to the next box.

For aid kits I add the accepting side as a small table of its own. Without a bag, a player with 0 kits must end with 1 and a player with 4 must end with 5. With the smallest bag, a player with 5 must end with 6. The last two rows sit on either side of the existing sixth-kit case: the fifth kit still fits without a bag, and the same sixth kit that is refused there is accepted once a bag is worn. I keep these rows out of the no-room test, because its name promises that nothing is added.

The refusing side belongs in the no-room test, since that test already checks that the object is gone, that the list is empty and that the list root is off. I give its case structure a bag level, with -1 for none, and add an eleventh aid kit for a player who wears a level 2 bag and holds 10 kits. The two present cases get -1 and behave as before. The bag is taken before the kit stock is set and before the item under test exists, so the final checks on the list concern only that item. It lies at x = -10, ten units away from the item at the origin and well outside the 2-unit listing distance.

Several places now need a box with a chosen kind and size, so I put that setup in `TakeAmmo` next to `Take`. The bag-level loop becomes one call with 200 bullets. The pickup-event test can use it as well: its box currently keeps the default size, which is 20 bullets, so passing 20 leaves the event scenario unchanged. I prefer this to extending `LootTestScene`, because other loot tests probably share that header and only this file needs a box that is created and taken in one step.

I considered adding partial boxes to the bag-level table instead. That table varies the level and gives one overflow result per kind, so each extra starting stock would multiply its columns. Separate tests with one question each are easier to read when they fail. I also do not repeat the partial-box rows for every kind, because the bag-level test already checks the limits of nine-millimetre rounds and shells separately.

Timing needs no special treatment. The new cases go through `Take`, which ends with a frame after the tap, so the item leaves before the next check. The positions stay on the ground of the scene, which reaches 100 units each way, and the largest x used in the bag progression is 70. The opening comment should also say that ammunition and kits are added up to the limits, because the file now checks the adding as well as the stopping point.

@@ -1,5 +1,5 @@
 // What a tapped item gives the player: a helmet with its full protection, a bag level that
-// sets the carrying limits, ammunition and aid kits within those limits; and the pickup
+// sets the carrying limits, ammunition and aid kits added up to those limits; and the pickup
 // event. The item is consumed even when the player has no room for it.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,14 @@
     s.rt.RunFrames(3);
     LootTestScene::Tap(item);
     s.rt.RunFrame();
+}
+
+// Takes a box holding `bullets` of one kind.
+void TakeAmmo(LootTestScene& s, Vector3 position, BulletType kind, int bullets) {
+    PickableAmmo* box = s.Item<PickableAmmo>(position);
+    box->bulletType = kind;
+    box->Ammo = bullets;
+    Take(s, box);
 }
 
 int ShownIndex(const std::vector<Ref<GameObject>>& list) {
@@ -49,12 +57,8 @@
         Take(s, s.Bag({0, 0.5f, 0}, c.level));
         EXPECT_EQ(s.outfit->Bag, c.level);
         EXPECT_EQ(ShownIndex(s.outfit->Bags), c.level);
-        for (BulletType kind : {Ammo_9, Ammo_12Guage}) {
-            PickableAmmo* box = s.Item<PickableAmmo>({10.f + (float)kind, 0.5f, 0});
-            box->bulletType = kind;
-            box->Ammo = 200;
-            Take(s, box);
-        }
+        for (BulletType kind : {Ammo_9, Ammo_12Guage})
+            TakeAmmo(s, {10.f + (float)kind, 0.5f, 0}, kind, 200);
         EXPECT_EQ(s.health->Ammo_9, c.nineMm);
         EXPECT_EQ(s.health->Ammo_12Guage, c.shells);
         s.health->Aidkits = 9;
@@ -67,12 +71,15 @@
     struct Case {
         const char* label;
         bool ammo;  // an ammunition box, else an aid kit
+        int bag;    // level of the bag worn, -1 for none
         int kitsHeld;
-    } cases[] = {{"ammunition without a bag", true, 0},
-                 {"a sixth aid kit without a bag", false, 5}};
+    } cases[] = {{"ammunition without a bag", true, -1, 0},
+                 {"a sixth aid kit without a bag", false, -1, 5},
+                 {"an eleventh aid kit with a bag", false, 2, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         LootTestScene s;
+        if (c.bag >= 0) Take(s, s.Bag({-10, 0.5f, 0}, c.bag));
         s.health->Aidkits = c.kitsHeld;
         LootPickup* item = c.ammo ? static_cast<LootPickup*>(s.Item<PickableAmmo>({0, 0.5f, 0}))
                                   : s.Item<AidKit>({0, 0.5f, 0});
@@ -86,13 +93,65 @@
     }
 }
 
+TEST(LootGiveTest, ABoxAddsItsBulletsToItsOwnKindUpToTheLimit) {
+    struct Case {
+        const char* label;
+        int held, after;  // around a box of 20, with the smallest bag's limit of 30
+    } cases[] = {{"the first box", 0, 20},
+                 {"a box that fits", 5, 25},
+                 {"a box that just fills the bag", 10, 30},
+                 {"a box that fits in part", 25, 30},
+                 {"a box for a full bag", 30, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        LootTestScene s;
+        Take(s, s.Bag({0, 0.5f, 0}, 0));
+        s.health->Ammo_9 = c.held;
+        s.health->Ammo_12Guage = 7;
+        TakeAmmo(s, {10, 0.5f, 0}, Ammo_9, 20);
+        EXPECT_EQ(s.health->Ammo_9, c.after);
+        EXPECT_EQ(s.health->Ammo_12Guage, 7);  // other kinds are left alone
+        EXPECT_EQ(s.health->Ammo_556, 0);
+    }
+}
+
+TEST(LootGiveTest, ALargerBagMakesRoomForMoreAmmunition) {
+    LootTestScene s;
+    const int limits[] = {30, 60, 90};  // by bag level
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        const float x = 30.f * (float)level;
+        const int before = s.health->Ammo_9;
+        Take(s, s.Bag({x, 0.5f, 0}, level));
+        EXPECT_EQ(s.health->Ammo_9, before);  // the bag brings room, not bullets
+        TakeAmmo(s, {x + 10.f, 0.5f, 0}, Ammo_9, 200);
+        EXPECT_EQ(s.health->Ammo_9, limits[level]);
+    }
+}
+
+TEST(LootGiveTest, AnAidKitAddsOneWhileThereIsRoom) {
+    struct Case {
+        const char* label;
+        int bag;  // level of the bag worn, -1 for none
+        int held;
+    } cases[] = {{"the first without a bag", -1, 0},
+                 {"the fifth without a bag", -1, 4},
+                 {"the sixth with the smallest bag", 0, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        LootTestScene s;
+        if (c.bag >= 0) Take(s, s.Bag({-10, 0.5f, 0}, c.bag));
+        s.health->Aidkits = c.held;
+        Take(s, s.Item<AidKit>({0, 0.5f, 0}));
+        EXPECT_EQ(s.health->Aidkits, c.held + 1);
+    }
+}
+
 TEST(LootGiveTest, TakingAnItemPublishesWhatAndWhich) {
     LootTestScene s;
     Take(s, s.Helmet({0, 0.5f, 0}, 2, 100));
     Take(s, s.Bag({10, 0.5f, 0}, 1));
-    PickableAmmo* box = s.Item<PickableAmmo>({20, 0.5f, 0});
-    box->bulletType = Ammo_762;
-    Take(s, box);
+    TakeAmmo(s, {20, 0.5f, 0}, Ammo_762, 20);
     Take(s, s.Item<AidKit>({30, 0.5f, 0}));
     // Walking past without tapping publishes nothing.
     s.Item<AidKit>({40, 0.5f, 0});
